In the registration tests, the first library that does not load, or the first type that a library fails to register, ends the whole test. The rows and libraries after it are then never checked, so one fault can hide several others, and the failure text does not say what the library registered instead. We want such a fault to fail on its own row or library while the remaining ones are still checked. Where a row's type is missing, the failure should name the library and the types that library did register, even if there are none.

The tests that load libraries all share one shape: a loop resets the host, loads a library under some Brand prefix, and then compares what was registered with a table. Inside these loops the guards are fatal assertions. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and here that function is the test body itself, so the guard ends the loop as well as the current pass. The comments already admit this for two of the tests, saying that a failure skips the rows after it.

The guards themselves are needed. FindClass answers a null pointer for a class that is not registered, and the lines after it dereference r. LoadPlugin answers null when the file cannot be loaded or lacks an export, and the loops read plugin->classes. So each guard has to stop the current pass. It has no reason to stop the others, because every pass starts with vnxhost::Reset() and does its own Load, and nothing computed for one row is used by the next.

Take the record-size test, whose last row is Plain_5K with KR2096_MODULE and the sizes 1600, 96 and 4. Suppose an earlier row names a class that its library no longer registers. Today ASSERT_TRUE(r) fails for that row and the test returns, so nobody learns whether KR2096_MODULE still has its three sizes. With the new lines the earlier row records a failure and continues, and the KR2096_MODULE row is loaded and compared as usual. The test still fails overall, but it now reports everything that is wrong in a single run.

The smallest cure is to replace each fatal guard with a branch that calls ADD_FAILURE and then continue. ADD_FAILURE records a nonfatal failure, so the test is still marked as failed in exactly the situations where the assertion failed it before. The continue statement keeps r and plugin from being dereferenced when they are null. No check becomes weaker, because both conditions are tested as strictly as today.

I also consider moving each loop body into its own function, where a fatal assertion would only leave that function. That would keep the ASSERT macros, but Load is a protected member of the fixture, so the functions would have to be lambdas or members of a new fixture, and the local Row types would have to move with them. Parameterized tests would isolate the rows too, yet they would rename the existing tests. Both are a lot of movement for a problem that a continue solves.

In the test of the host's rules the loop over prefixes is nested in the loop over builds. A continue there goes to the next prefix of the same build, and after the last prefix to the next build, which is the order I want. The class-name counts and the menu-command set are declared after the guard, inside the pass, so a skipped library leaves no half-filled state for the next one.

Once several rows can fail in one run, each failure has to say clearly where it belongs. Two of the row tests trace only row.className, which leaves out the library. I therefore trace the library and the class name together in both, in the way the output-row test probably does already, since it also works through rows that carry a library. In the exact-row test this means the library string is built before the trace instead of after the Reset.

A bare statement that r is null also gives little to work with. The usual causes are a renamed class or a type that has dropped out of a Brand, and the quickest way to tell them apart is to see what the library did register. I add a small function, RegisteredTypes, that joins the plug-in's classes in registration order. It prints the menu command next to each class name, because the output-row test looks types up by command, and because two types of one library can share a class name.

With concrete values, a plug-in holding ZELDO7_MODULE with command 2959 and ZELDO7_MODULE with command 2997 gives "ZELDO7_MODULE (2959), ZELDO7_MODULE (2997)". Names alone would show the same word twice and leave the reader guessing. A plug-in without any classes would give an empty string, and the failure would then end in the middle of a sentence, so that case answers "no types" instead. The function is worth a short test of its own, since otherwise its text would only be seen on the day something breaks. That test needs no library: it fills a vnxhost::Plugin by hand and checks zero, one and two entries.

In the exact-row test the result of Load is currently thrown away, so a library that does not load shows up as a class that is not found. I keep the pointer now and check it first. The failure then states the real cause, and RegisteredTypes is only called with a plug-in that exists.

The output-row test compares an iterator with plugin->classes.end() through ASSERT_NE. When that fails, the text is about two iterators, which says nothing useful about a module type. The new branch names the missing menu command, for example 2979, together with the library and its types. The find_if call itself stays as it is, and so do the comparisons that follow it.

Load already contains a nonfatal EXPECT_TRUE that wants both a plug-in and a nonzero setupResult. A null plug-in is therefore reported twice, once by Load and once by the guard, and that is also the case today. I keep the second report because it names the library in plain words. A plug-in whose set-up answered 0 is still returned by LoadPlugin, so it passes the guard as before, and its rows go on to be compared.

One limit should be clear. Load first copies the built file with std::filesystem, and that call throws when the source file does not exist. Such an exception still leaves the test body, and I do not catch it: a build that was never produced is a broken set-up, whereas this work concerns a library the host rejects or a type that a library lacks. The loops that compare whole vectors of class names need only the plug-in guard, because a missing type there already shows up as a nonfatal difference between the vectors.

When nothing is wrong, none of the new branches runs, and every comparison sees the same values as now. Two comments would become false, namely the one saying that ASSERT_TRUE skips the later rows and the one saying that an assertion failure ends the test early, so both are reworded. Everything stays within the test code: the function uses only std::string and the public fields of Plugin and RegisteredClass, and no new include is needed.

@@ -87,6 +87,33 @@
     return std::string(build.name) == "5K" && !kDigital5KMenuCommands.contains(r.def.menuCommand);
 }
 
+// The types a plug-in registered, in order, each as "className (menuCommand)", since two types may
+// share a class name; "no types" when it registered none. For the failure text of a missing type.
+std::string RegisteredTypes(const vnxhost::Plugin& plugin) {
+    std::string types;
+    for (const vnxhost::RegisteredClass& r : plugin.classes) {
+        if (!types.empty())
+            types += ", ";
+        types += r.className + " (" + std::to_string(r.def.menuCommand) + ")";
+    }
+    return types.empty() ? "no types" : types;
+}
+
+// The failure text must stay readable for a library without types and tell apart two types of one
+// class name.
+TEST(RegistrationList, TheFailureTextNamesTheTypesALibraryHas) {
+    vnxhost::Plugin plugin;
+    EXPECT_EQ(RegisteredTypes(plugin), "no types");
+    vnxhost::RegisteredClass r{};
+    r.className = "ZELDO7_MODULE";
+    r.def.menuCommand = 2959;
+    plugin.classes.push_back(r);
+    EXPECT_EQ(RegisteredTypes(plugin), "ZELDO7_MODULE (2959)");
+    r.def.menuCommand = 2997;
+    plugin.classes.push_back(r);
+    EXPECT_EQ(RegisteredTypes(plugin), "ZELDO7_MODULE (2959), ZELDO7_MODULE (2997)");
+}
+
 // Keeps the documented families the list contains, in documented order, and demands the list equal
 // that. A family listed twice, listed out of order or missing from the documented order makes the
 // two differ; a documented family the build leaves out is allowed.
@@ -110,7 +137,12 @@
             // previous library are not counted again.
             vnxhost::Reset();
             vnxhost::Plugin* plugin = Load(library, build.name);
-            ASSERT_TRUE(plugin);
+            // A library that does not load fails by itself; the libraries after it are still
+            // checked.
+            if (!plugin) {
+                ADD_FAILURE() << library << " does not load";
+                continue;
+            }
             // A library may register fewer classes than its build lists families, never more.
             EXPECT_LE(plugin->classes.size(), build.list.size());
             // Counts each class name so that repeats can be checked against kSharedClassNames
@@ -196,16 +228,23 @@
          "KR2964_ICO", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.className);
+        const std::string library = row.library;
+        SCOPED_TRACE(library + " " + row.className);
         vnxhost::Reset();
-        const std::string library = row.library;
         // The build is the text after the first underscore: for "XX03_5K" find('_') gives 4 and
         // substr(5) gives "5K".
-        Load(library, library.substr(library.find('_') + 1).c_str());
+        vnxhost::Plugin* plugin = Load(library, library.substr(library.find('_') + 1).c_str());
+        // A library that does not load or a class not found fails its own row only; the rows after
+        // it are still checked.
+        if (!plugin) {
+            ADD_FAILURE() << library << " does not load";
+            continue;
+        }
         const vnxhost::RegisteredClass* r = vnxhost::FindClass(row.className);
-        // ASSERT_TRUE returns from the whole test, so a class not found also skips the rows after
-        // it.
-        ASSERT_TRUE(r);
+        if (!r) {
+            ADD_FAILURE() << "not registered; " << library << " has " << RegisteredTypes(*plugin);
+            continue;
+        }
         EXPECT_EQ(r->defaultName, row.defaultName);
         EXPECT_EQ(r->description, row.description);
         EXPECT_EQ(r->def.menuCommand, row.menuCommand);
@@ -235,13 +274,21 @@
         {"Plain_5K", "KR2096_MODULE", 1600, 96, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.className);
+        SCOPED_TRACE(std::string(row.library) + " " + row.className);
         vnxhost::Reset();
-        // Loaded with the library name alone; an assertion failure here ends the test before the
-        // rows after it.
-        ASSERT_TRUE(Load(row.library));
+        // Loaded with the library name alone; a failure here or in the look-up leaves the rows
+        // after it to be checked.
+        vnxhost::Plugin* plugin = Load(row.library);
+        if (!plugin) {
+            ADD_FAILURE() << row.library << " does not load";
+            continue;
+        }
         const vnxhost::RegisteredClass* r = vnxhost::FindClass(row.className);
-        ASSERT_TRUE(r);
+        if (!r) {
+            ADD_FAILURE() << "not registered; " << row.library << " has "
+                          << RegisteredTypes(*plugin);
+            continue;
+        }
         EXPECT_EQ(r->def.settingsSize, row.settings);
         EXPECT_EQ(r->def.runtimeSize, row.runtime);
         EXPECT_EQ(r->def.channelRuntimeSize, row.channelRuntime);
@@ -274,7 +321,11 @@
         SCOPED_TRACE(prefix);
         vnxhost::Reset();
         vnxhost::Plugin* plugin = Load(prefix + "_5K");
-        ASSERT_TRUE(plugin);
+        // The Brands after one that does not load are still checked.
+        if (!plugin) {
+            ADD_FAILURE() << prefix << "_5K does not load";
+            continue;
+        }
         std::vector<std::string> outputs;
         for (const vnxhost::RegisteredClass& r : plugin->classes)
             if (kOutputMenuCommands.contains(r.def.menuCommand))
@@ -317,13 +368,21 @@
         SCOPED_TRACE(std::string(row.library) + " " + row.className);
         vnxhost::Reset();
         vnxhost::Plugin* plugin = Load(row.library);
-        ASSERT_TRUE(plugin);
+        // As in the other row tests, a missing library or type fails its own row only.
+        if (!plugin) {
+            ADD_FAILURE() << row.library << " does not load";
+            continue;
+        }
         // Takes the first class with the row's menu command; the rules test has already required
         // menu commands to be unique within a library.
         auto r = std::ranges::find_if(plugin->classes, [&](const vnxhost::RegisteredClass& c) {
             return c.def.menuCommand == row.menuCommand;
         });
-        ASSERT_NE(r, plugin->classes.end());
+        if (r == plugin->classes.end()) {
+            ADD_FAILURE() << "no type with menu command " << row.menuCommand << "; " << row.library
+                          << " has " << RegisteredTypes(*plugin);
+            continue;
+        }
         EXPECT_EQ(r->className, row.className);
         EXPECT_EQ(r->defaultName, row.defaultName);
         EXPECT_EQ(r->description, row.description);
@@ -381,7 +440,11 @@
         SCOPED_TRACE(prefix);
         vnxhost::Reset();
         vnxhost::Plugin* plugin = Load(prefix + "_5K");
-        ASSERT_TRUE(plugin);
+        // The Brands after one that does not load are still checked.
+        if (!plugin) {
+            ADD_FAILURE() << prefix << "_5K does not load";
+            continue;
+        }
         std::vector<std::string> registered;
         for (const vnxhost::RegisteredClass& r : plugin->classes) {
             // Registrations of any other type are skipped, so the order check and the per-type
